When a replay drifts, the warning about an input that no longer fits gives the frame number and the widget's name. Several widgets can share a name, and a frame number is hard to place in a level. The warning should also say what the player did, which of the same-named widgets was meant, and how many seconds into the replay it happened. The present wording should stay, with the new details after it.

Step looks up each recorded input with FindWidget, which takes the action, the name, the ordinal and the shown flag. If no widget comes back, or Apply refuses the input, misses_ goes up and the first five misses are logged. The logged text holds only next_, the name and one of two phrases, "did not take the input" or "is not there". So the lookup depends on four facts, and the warning repeats just one of them.

That makes the warning ambiguous exactly when it matters. Widgets.h says that a widget is found by its name, its kind and its place among the objects of that name and kind, with shown ones counted apart from hidden ones. A reader who sees that "Play" is not there may well find a "Play" on the screen, because the recording meant a second one, a hidden one or a widget of another kind. The frame number has the same weakness: frames carry their own dt, so it does not translate directly into a moment of the level.

All the missing facts are already in the Input and in replay_.frames, so I can build the detail from them without new state in Playback. I put it in parentheses after the existing sentence instead of rewording the sentence, so anything that searches for the present text still finds it. The ordinal is printed as recorded, under the word "ordinal", so it can be compared with the replay's data without converting it. The time is the sum of dt over the frames before the current one, because an input is applied before its own frame runs. Replay::Seconds does not fit here, since it takes no frame to stop at. The sum walks the earlier frames, but it runs at most five times per playback because it sits under the same misses_ limit.

Take a click on the second shown "Play", with ordinal 1, in frame 300 after 300 frames of 1/60 s each. Today a missing widget gives: replay frame 300: "Play" is not there: the game has gone another way. The new text is the same line followed by (click, shown, ordinal 1, at 5.0 s). For a slide refused by a hidden "Volume" with ordinal 0 in frame 0, no frame comes before it, so the present line ends with (slide, hidden, ordinal 0, at 0.0 s).

The action names come from a switch over the PlayerAction values, with "input" as the fallback for a value outside the enum. Counting, the limit of five and the order in which inputs are applied do not change. A test should play a replay with a missing widget and check the full warning, including the time with uneven dt values. It should also check that a sixth miss is counted but not logged.

@@ -60,6 +60,34 @@
     }
   }
   rt::Log::SetSilent(false);
+}
+
+// What the player did, in the words of the missed-input warning.
+const char* ActionName(rt::ui::PlayerAction action) {
+  switch (action) {
+    case rt::ui::PlayerAction::Click: return "click";
+    case rt::ui::PlayerAction::Down: return "press";
+    case rt::ui::PlayerAction::Up: return "release";
+    case rt::ui::PlayerAction::Toggle: return "toggle";
+    case rt::ui::PlayerAction::Slide: return "slide";
+    case rt::ui::PlayerAction::Text: return "typing";
+    case rt::ui::PlayerAction::Type: return "text entry";
+    case rt::ui::PlayerAction::EndEdit: return "end of typing";
+    case rt::ui::PlayerAction::Stick: return "joystick";
+    case rt::ui::PlayerAction::Look: return "look drag";
+  }
+  return "input";
+}
+
+// "click, shown, ordinal 1, at 5.0 s". The time is that of the frames before this one, as a
+// frame's input is applied before the frame runs.
+std::string MissDetail(const Replay& replay, std::size_t frame, const Input& in) {
+  double seconds = 0;
+  for (std::size_t i = 0; i < frame; ++i) seconds += replay.frames[i].dt;
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%s, %s, ordinal %u, at %.1f s", ActionName(in.action),
+                in.widget.shown ? "shown" : "hidden", static_cast<unsigned>(in.widget.ordinal), seconds);
+  return buf;
 }
 
 }  // namespace
@@ -126,10 +154,11 @@
     rt::Component* w = FindWidget(in.action, name, {in.widget.ordinal, in.widget.shown});
     if (!w || !Apply(in.action, *w, in.value, in.text)) {
       // Every miss is counted but only the first five are logged, as one wrong turn can make all
-      // later input miss.
+      // later input miss. The detail tells apart widgets that share the name.
       if (++misses_ <= 5)
         rt::Log::Warn("replay frame " + std::to_string(next_) + ": \"" + name + "\" " +
-                      (w ? "did not take the input" : "is not there") + ": the game has gone another way");
+                      (w ? "did not take the input" : "is not there") + ": the game has gone another way (" +
+                      MissDetail(replay_, next_, in) + ")");
     }
   }
   ++next_;
